The player tests' `Recorder` can only read a picture that arrives as BGRA. A picture in another 32-bit RGB byte order, or in 8-bit YUV with a separate luma plane, is recorded with number and clock at -1, although the grey level and the clock blocks are there in its pixels.

Please let `Recorder` read the number and the clock from those pictures too, and let `LastPixels` return the pictures in other RGB orders as packed BGRA. A test could then identify frames whatever format the player delivers. Results for BGRA pictures must stay as they are.

`Recorder::OnFrame` copies time, size and format from every delivered frame, but it looks at the pixels only when `d.format == AV_PIX_FMT_BGRA`. For any other format, `d.number` and `d.clock` keep their default of -1, and `m_last` keeps the picture before. The present comment says so openly, so this is a known limit and not an accident.

The limit matters because the number is how these tests tell one picture from another. The engine declares `CZMBase::SetVideoRendererFormats`, which takes a list of formats, so a player probably can be made to deliver something other than BGRA. A test that tries this today gets a list of pictures with times and no identities, and it cannot tell a repeated picture from a skipped one.

The information is not lost in those formats. `NumberOf` reads byte 1 of the centre pixel, and on a grey picture any colour channel would do. In a planar YUV picture the luma plane even holds the level that the clip was made with, 16 plus four times the frame number, before any conversion to RGB. The clock is in the same position, because `picture_clock.h` already declares `ReadLuma` beside `ReadBgra`.

I see two families worth supporting. The first is the packed 32-bit RGB formats: BGRA, RGBA, ARGB, ABGR and their four variants with an unused byte. They differ only in where each byte lies. The second is 8-bit YUV with luma alone in plane 0, which covers the planar 4:2:0, 4:2:2 and 4:4:4 layouts as well as NV12 and NV21.

For the packed family I rearrange the picture into tightly packed BGRA first and then read from that copy. The alternative is to teach `NumberOf` about byte offsets, but it is called from elsewhere with BGRA data, and its signature has to stay. `ReadBgra` expects BGRA or BGR0 as well. One conversion therefore serves the number, the clock and `LastPixels`, and both readers keep their contract.

An unused fourth byte may hold anything, so I write 255 there instead of copying it. Two equal pictures then compare equal byte for byte. A real alpha byte is copied as it is, which is also what the BGRA path does today.

BGRA itself keeps a row copy with `std::copy_n`. A loop over single pixels would give the same bytes, but these tests also run under sanitizers, where such a loop is slow on large pictures. Nothing is gained by slowing down the format that the recorder handles today. The number of a BGRA picture cannot change either, because the packed copy holds the same centre pixel and only the stride differs.

For the YUV family the range has to be respected. Limited-range luma gives the number directly as (Y - 16) / 4. The YUVJ formats are full range, so their luma is already the grey level that an RGB channel would have, and it needs the same scaling by 219 / 255 / 4 that `NumberOf` applies. I move that formula into a small helper that both paths use, so the two cannot drift apart.

Take picture 25 of a 64x48 numbered clip delivered as YUV420P. Its centre luma is 16 + 4 * 25 = 116. Under the present lines the format test fails and `number` is -1. Under the new lines it is (116 - 16) / 4 = 25. The last picture of a 2 s clip has luma 212, which gives 49 in the same way.

Full range shows why one formula is not enough. Picture 10 has limited-range luma 56, which becomes about 47 in a YUVJ420P picture. Scaled as full range, 47 * 219 / 255 / 4 is about 10.1 and rounds to 10. Read as limited range, it would be (47 - 16) / 4 = 7.75 and round to 8, a plausible but wrong number that would be hard to trace in a failing test.

Luma outside 16 to 235 also needs a decision. An RGB conversion clips it, so a fully black picture with luma 0 reads as number 0 in BGRA. Without care, the limited-range formula would give -4 for it. I clamp the luma to 16 to 235 first, so that the same picture gives the same number in either family and a negative number still means only that nothing was read.

`LastPixels` promises BGRA, and I do not convert YUV pictures for it. A faithful conversion needs the colour matrix, and a guess at it would give colour tests pixels that look authoritative but are not. For a picture with a luma plane `m_last` therefore keeps the picture before, as it does now. The comment on `Clear` says that only another BGRA picture replaces it, so it has to name the packed 32-bit formats instead.

The conversion runs before `m_mutex` is taken, and the finished buffer is swapped in under the same lock that stores the `Delivered` entry. A test thread polling `Count()` then does not wait for the pixel work, and the list and the last picture still change together. `d.at` is taken before any of this, as it is today, so the extra work does not shift the delivery times that are compared with the moment a seek returns. The hook still runs after the lock is released.

A test does not need a player for this. It can fill a frame from `CZMBase::NewFrameConfig` and pass it straight to `Recorder::OnFrame`. It should pin down the number and clock for YUV420P, NV12 and a YUVJ format, use a stride wider than the row, and check that a red RGBA pixel with bytes 254, 0, 0, 255 comes back from `LastPixels` as 0, 0, 254, 255. A BGRA picture with the same content should give the same number, and a format outside both families should still give -1.

@@ -2,6 +2,7 @@
  * Builds the numbered and grey test clips, opens players on them and records what they deliver. A
  * clip carries its frame number as a grey level, which Recorder::OnFrame turns back into a number
  * on the delivering thread and stores under a mutex; the test thread reads copies of that record.
+ * It reads packed 32-bit RGB in any byte order and 8-bit YUV with a luma plane of its own.
  * The waiting helpers poll such state rather than sleeping for a fixed time, and StepPictures
  * combines them with a hand-moved clock. HandPlayedSound does the same for sound: its maker keeps
  * each output it creates, and PlayTo then plays that output's buffers on request.
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 extern "C" {
@@ -52,13 +54,52 @@
     return pipetest::MakeMedia(name, args);
 }
 
+namespace {
+// What plane 0 of a format holds: 8-bit luma of one range or the other, or something else.
+enum class Luma { None, Limited, Full };
+
+Luma LumaOf(uint32_t format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_NV12:
+    case AV_PIX_FMT_NV21:
+        return Luma::Limited;
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+        return Luma::Full;
+    default:
+        return Luma::None;
+    }
+}
+
+// The frame number of a full-range grey level v, made from the clip's limited-range luma as
+// v = (Y - 16) * 255 / 219.
+int NumberOfGrey(uint8_t v)
+{
+    return static_cast<int>(std::lround(v * 219.0 / 255.0 / 4.0));
+}
+
+// The same as NumberOf for a picture given as its luma plane.
+int NumberOfLuma(const uint8_t* luma, uint32_t stride, uint32_t width, uint32_t height, Luma range)
+{
+    const uint8_t y = luma[static_cast<size_t>(height / 2) * stride + width / 2];
+    if (range == Luma::Full)
+        return NumberOfGrey(y);
+    // Clamped as a conversion to RGB would clip it, so black below 16 reads as 0 here too.
+    const int level = std::max(16, std::min(235, int(y)));
+    return static_cast<int>(std::lround((level - 16) / 4.0));
+}
+}  // namespace
+
 int NumberOf(const uint8_t* bgra, uint32_t stride, uint32_t width, uint32_t height)
 {
     // Byte 1 of a BGRA pixel is green; on a grey picture any channel would do. Picture 25 has luma
     // 116, which becomes about 116 here, and 116 * 219 / 255 / 4 = 24.9 rounds back to 25.
-    const uint8_t v = bgra[static_cast<size_t>(height / 2) * stride + (width / 2) * 4 + 1];
-    // BGRA from limited-range luma: v = (Y - 16) * 255 / 219.
-    return static_cast<int>(std::lround(v * 219.0 / 255.0 / 4.0));
+    return NumberOfGrey(bgra[static_cast<size_t>(height / 2) * stride + (width / 2) * 4 + 1]);
 }
 
 QString WriteSrt(const QString& name, const char* text)
@@ -101,6 +142,66 @@
 bool Green(int b, int g, int r) { return g > 180 && r < 90 && b < 90; }
 bool Red(int b, int g, int r) { return r > 180 && g < 90 && b < 90; }
 
+namespace {
+// Where each byte of a packed 32-bit pixel lies; a is -1 where the fourth byte is unused.
+struct PixelOrder {
+    int b, g, r, a;
+};
+
+std::optional<PixelOrder> OrderOf(uint32_t format)
+{
+    switch (format) {
+    case AV_PIX_FMT_BGRA:
+        return PixelOrder{0, 1, 2, 3};
+    case AV_PIX_FMT_BGR0:
+        return PixelOrder{0, 1, 2, -1};
+    case AV_PIX_FMT_RGBA:
+        return PixelOrder{2, 1, 0, 3};
+    case AV_PIX_FMT_RGB0:
+        return PixelOrder{2, 1, 0, -1};
+    case AV_PIX_FMT_ARGB:
+        return PixelOrder{3, 2, 1, 0};
+    case AV_PIX_FMT_0RGB:
+        return PixelOrder{3, 2, 1, -1};
+    case AV_PIX_FMT_ABGR:
+        return PixelOrder{1, 2, 3, 0};
+    case AV_PIX_FMT_0BGR:
+        return PixelOrder{1, 2, 3, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The picture as BGRA with packed rows; empty when its format is not packed 32-bit RGB.
+std::vector<uint8_t> PackedBgra(IZMFrameConfig* f)
+{
+    const std::optional<PixelOrder> order = OrderOf(f->GetVideoFormat());
+    const uint8_t* data = f->GetVideoData0();
+    if (!order || !data)
+        return {};
+    const bool bgra = f->GetVideoFormat() == AV_PIX_FMT_BGRA;
+    const uint32_t width = f->GetVideoWidth(), height = f->GetVideoHeight(), stride = f->GetVideoStride0();
+    std::vector<uint8_t> packed(size_t(width) * height * 4);
+    // Row by row, because the stride may be wider than width * 4.
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* from = data + size_t(y) * stride;
+        uint8_t* to = packed.data() + size_t(y) * width * 4;
+        if (bgra) {
+            std::copy_n(from, size_t(width) * 4, to);
+            continue;
+        }
+        for (uint32_t x = 0; x < width; ++x, from += 4, to += 4) {
+            to[0] = from[order->b];
+            to[1] = from[order->g];
+            to[2] = from[order->r];
+            // An unused byte may hold anything; opaque keeps equal pictures equal.
+            to[3] = order->a < 0 ? uint8_t(255) : from[order->a];
+        }
+    }
+    return packed;
+}
+}  // namespace
+
 uint32_t Recorder::OnFrame(void* user, void* frame)
 {
     auto* r = static_cast<Recorder*>(user);
@@ -111,23 +212,25 @@
     d.height = f->GetVideoHeight();
     d.format = f->GetVideoFormat();
     d.at = std::chrono::steady_clock::now();
-    // For other formats number and clock stay -1, and m_last keeps the picture before.
-    if (d.format == AV_PIX_FMT_BGRA && f->GetVideoData0()) {
-        d.number = NumberOf(f->GetVideoData0(), f->GetVideoStride0(), d.width, d.height);
-        d.clock = pictureclock::ReadBgra(f->GetVideoData0(), int(d.width), int(d.height), int(f->GetVideoStride0()))
+    // Converted and read before the lock is taken, so the test thread does not wait for it. For
+    // formats that are neither packed 32-bit RGB nor 8-bit luma, number and clock stay -1.
+    std::vector<uint8_t> packed = PackedBgra(f);
+    const Luma range = LumaOf(d.format);
+    if (!packed.empty()) {
+        const uint32_t stride = d.width * 4;
+        d.number = NumberOf(packed.data(), stride, d.width, d.height);
+        d.clock = pictureclock::ReadBgra(packed.data(), int(d.width), int(d.height), int(stride)).value_or(-1);
+    } else if (range != Luma::None && f->GetVideoData0()) {
+        d.number = NumberOfLuma(f->GetVideoData0(), f->GetVideoStride0(), d.width, d.height, range);
+        d.clock = pictureclock::ReadLuma(f->GetVideoData0(), int(d.width), int(d.height), int(f->GetVideoStride0()))
                       .value_or(-1);
     }
     {
         std::lock_guard<std::mutex> lock(r->m_mutex);
         r->m_frames.push_back(d);
-        if (d.format == AV_PIX_FMT_BGRA && f->GetVideoData0()) {
-            // Rows are copied one by one because the stride may be wider than width * 4;
-            // LastPixels promises packed rows.
-            r->m_last.resize(size_t(d.width) * d.height * 4);
-            for (uint32_t y = 0; y < d.height; ++y)
-                std::copy_n(f->GetVideoData0() + size_t(y) * f->GetVideoStride0(), d.width * 4,
-                            r->m_last.data() + size_t(y) * d.width * 4);
-        }
+        // LastPixels promises BGRA, so after any other kind of picture m_last keeps the one before.
+        if (!packed.empty())
+            r->m_last.swap(packed);
     }
     // Called after the lock is released, so a hook may use Count() or Frames() without deadlock.
     // The hook itself is read without the lock: set it while no pictures are arriving.
@@ -154,8 +257,8 @@
     return m_last;
 }
 
-// Leaves m_last alone, so LastPixels still returns the earlier picture until another BGRA one
-// arrives.
+// Leaves m_last alone, so LastPixels still returns the earlier picture until another one in a
+// packed 32-bit RGB format arrives.
 void Recorder::Clear()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
